When a call through ComDispatch returns a block of cells, that is, a two-dimensional array of VARIANTs, the caller gets an empty Variant and the values are lost. We can already hand a table over in one call, but we cannot read one back that way, so reading a range means one slow cross-process call per cell. Such a result should arrive as a Variant of type Array with the same rows and columns. Its indexes should start at 1 whatever lower bounds the server used, and its elements should be converted as single results are.

FromVariant decides what a caller receives by switching on the type tag of the VARIANT, and it has no case for VT_ARRAY | VT_VARIANT. Such a value therefore ends up in the default case, which asks VariantChangeType for a BSTR. There is no text form for an array of VARIANTs, so that conversion fails and the result is an empty Variant, just as the comment above the default case says. The caller cannot tell this from a result that really was empty.

The gap is one-sided. The comment on the forward declaration says that ToSafeArray and ToVariant call each other for nested arrays, so the outgoing direction already handles tables. The portable Variant also has an Array type backed by VariantArray, with Rows, Columns and a 1-based At. The target representation therefore exists, and the only thing missing is the conversion from a SAFEARRAY into it. I add that as FromSafeArray, next to FromVariant, as the mirror of ToSafeArray.

The alternative is to leave the conversion alone and let callers fetch cells one at a time. That works today, but each read is a separate Invoke on a server in another process, which is the cost that a block transfer avoids. Flattening the array into delimited text inside the default case would be another way, but it would lose the shape and the element types, and callers would have to parse it again. A VariantArray keeps both.

Lower bounds need care. VariantArray is always 1-based, while a SAFEARRAY carries its own lower bound for each dimension, and nothing obliges a server to choose 1. I read both bounds of both dimensions, take upper minus lower plus 1 as the size, and shift each 1-based index by the lower bound before calling SafeArrayGetElement. The first dimension is the row and the second is the column, which is the same (row, column) order that the outgoing table block uses.

Take a result with bounds 1..3 and 1..2 whose first element is the BSTR "Name". Under the present lines the caller gets a Variant of type Empty. Under the new lines it gets type Array with Rows() equal to 3 and Columns() equal to 2, and At(1, 1) holds the string "Name". Now take bounds 0..1 and 0..2. The size comes out as 2 by 3, At(1, 1) is read from indices {0, 0}, and At(2, 3) is read from {1, 2}.

Each element goes back through FromVariant, so a cell follows the same rules as a single result, and an array nested inside a cell is handled by the same recursion. This makes FromVariant and FromSafeArray mutually dependent, so FromVariant needs a forward declaration beside the one for ToVariant. SafeArrayGetElement copies the element into a local VARIANT, so I initialize that VARIANT first and clear it after the conversion. FromSafeArray only reads the source array, which stays owned by the VARIANT that was passed in.

Some arrays do not fit a VariantArray. If the number of dimensions is not 2, or a bound cannot be read, FromSafeArray returns null and FromVariant answers with an empty Variant, which is what these arrays give today. I test for null explicitly, because wrapping a null pointer would produce a Variant that claims type Array with nothing behind it. A null SAFEARRAY pointer reports zero dimensions, so the dimension check covers it. If a single element cannot be read, that cell stays empty and the rest of the table is kept.

A Windows test should use a small fake IDispatch that returns a prepared SAFEARRAY, since FromVariant is local to the file and is probably reached only through ComDispatch::Invoke. It should pin the shape and the corner elements for an array that is not square, so that swapped indices show up, and repeat this with lower bounds of 0. It should also check that a one-dimensional array still gives an empty Variant. Existing callers that receive scalars, strings or objects are unaffected, because the new case matches only the VT_ARRAY | VT_VARIANT tag.

@@ -4,8 +4,9 @@
  * temporaries. ComAutomationServer initializes COM as a single-threaded apartment on the calling
  * thread, resolves the class id, and creates a local-server instance wrapped in a ComDispatch.
  * Each ComDispatch owns one interface reference, and the conversions AddRef whenever a pointer
- * gains a new owner. The calls run in the order Initialize, LookUpClass, CreateInstance,
- * Uninitialize.
+ * gains a new owner. Two-dimensional arrays of VARIANTs are converted in both directions, with
+ * 1-based indexes on the portable side. The calls run in the order Initialize, LookUpClass,
+ * CreateInstance, Uninitialize.
  */
 #include "automation/ComAutomation.h"
 
@@ -39,7 +40,9 @@
   return narrow;
 }
 
-// Declared ahead because ToSafeArray and ToVariant call each other for nested arrays.
+// Declared ahead because ToSafeArray and ToVariant call each other for nested arrays, and so do
+// FromSafeArray and FromVariant.
+Variant FromVariant(VARIANT& from);
 void ToVariant(const Variant& from, VARIANT& to);
 
 // The table block: a SAFEARRAY of VARIANTs with lower bounds 1, indexed
@@ -104,6 +107,38 @@
     default:
       break;
   }
+}
+
+// The reverse of ToSafeArray: copies a two-dimensional SAFEARRAY of VARIANTs into a VariantArray.
+// Gives null when the number of dimensions is not 2 or a bound cannot be read.
+std::shared_ptr<VariantArray> FromSafeArray(SAFEARRAY* safe) {
+  // A null pointer counts as zero dimensions, so this check covers it too.
+  if (SafeArrayGetDim(safe) != 2) return nullptr;
+  LONG lower[2] = {};
+  LONG upper[2] = {};
+  for (UINT d = 0; d < 2; ++d) {
+    // The bound functions number the dimensions from 1.
+    if (FAILED(SafeArrayGetLBound(safe, d + 1, &lower[d])) ||
+        FAILED(SafeArrayGetUBound(safe, d + 1, &upper[d]))) {
+      return nullptr;
+    }
+  }
+  const int rows = static_cast<int>(upper[0] - lower[0] + 1);
+  const int columns = static_cast<int>(upper[1] - lower[1] + 1);
+  auto array = std::make_shared<VariantArray>(rows, columns);
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= columns; ++c) {
+      VARIANT item;
+      VariantInit(&item);
+      // The source may start at any lower bound, so the 1-based indexes are shifted to it.
+      LONG indices[2] = {lower[0] + r - 1, lower[1] + c - 1};
+      if (SUCCEEDED(SafeArrayGetElement(safe, indices, &item))) {  // copies the item
+        array->At(r, c) = FromVariant(item);
+      }
+      VariantClear(&item);
+    }
+  }
+  return array;
 }
 
 Variant FromVariant(VARIANT& from) {
@@ -134,6 +169,13 @@
       if (SUCCEEDED(VariantChangeType(&number, &from, 0, VT_I4))) return Variant(number.lVal);
       return {};
     }
+    // A block of cells becomes a VariantArray; an array that does not fit one gives an empty
+    // Variant.
+    case VT_ARRAY | VT_VARIANT: {
+      const std::shared_ptr<VariantArray> array = FromSafeArray(from.parray);
+      if (!array) return {};
+      return Variant(array);
+    }
     // Other types are turned into text through a BSTR, which is freed after narrowing; a failed
     // conversion gives an empty Variant.
     default: {
